The prompt-assembly tests cannot give a turn any earlier conversation, although the assembly's inputs have a place for one. Whether those turns reach the prompt text is therefore not checked at this level.

The test helper is also awkward to call. It takes a row of unnamed booleans, so a test that only wants a different searched question has to write three `false` values first.

Let a test name just the settings it changes, and let it supply earlier turns. Cover a greeting with no history, with a question and its answer, and with a single user turn. Existing checks keep their expectations.

The `assemble` helper of the `TurnPrompt` fixture fills a `TurnPromptInputs` and runs `assemble_turn_prompt` on it. It sets the project, the searched question, the prompt, the context, the segment, the two web flags and the voice flag. It never touches `in.history`, so every prompt built through it belongs to a conversation with no past. If the assembly dropped earlier turns, no test that goes through this helper could notice.

The second weakness is the parameter list. After the prompt come `web_enabled`, `web_wanted`, `voice` and `search`, all positional and all defaulted. `assemble("yes", false, false, false, " yes ")` shows the cost: three values are there just to reach the fourth. In `assemble("Should I take EURUSD now", true, true)` a reader has to go back to the signature to learn which flag is which, and swapping two of them would still compile.

Adding history as a sixth positional parameter would be the shortest route, but it makes this worse, since a history test would then write three booleans and an empty search before its own argument. A fixture member like `context` is another possibility, because `assemble` already reads that one. However, a member stays set for later calls in the same test, and I want to compare a prompt with history against one without it. A small aggregate with named members fits better. Each call states what differs from a plain typed question, and nothing carries over to the next call.

I put the aggregate at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as `= {}` in a default argument of the same class, is rejected by common compilers because those initializers are not yet available at that point. Outside the class the problem does not arise. Designated initializers are no new demand on the language version, as `ends_with` and `starts_with` on strings already need C++20.

The type of the history member needs care. `quenza::ChatTurn` is the alias for a pair of role and content that `TurnPromptInputs::history` holds, but this file also has a fixture class called `ChatTurn` in the anonymous namespace. An unqualified `ChatTurn` would therefore name the fixture. I write the qualified name and say why in a comment, because the qualification otherwise looks redundant and someone could tidy it away.

The existing calls translate one to one. For `" yes "` the present code finds a non-empty `search` and stores it in `in.search_question`; `{.search = " yes "}` takes the same branch with the same value. For `assemble("Should I take EURUSD now", true, true)` both web flags are true and voice is false, and `{.web_enabled = true, .web_wanted = true}` gives exactly that. `assemble("hi", true)` becomes `{.web_enabled = true}`, with `web_wanted` and `voice` still false. The byte counts, such as 323, 252 and 125, thus keep measuring the same prompts. Calls that pass the prompt alone compile unchanged.

One ordering detail in the helper has to survive. `in.search_question` falls back to `prompt`, and the following line moves `prompt` away, so the assignment must stay first. The options arrive by const reference, so the search text and the history are copied into the inputs. That costs nothing that matters in a test, and it lets one history vector serve more than one call.

For the new case I take the prompt "hi" and clear `context`, which also makes `has_citations` false. I choose a greeting because the whole-turn test of a greeting, `AGreetingIsChatOnly`, exercises stored history with this prompt. The rendered form I expect, a "- User: " line followed by an "- Assistant: " line, comes from there. I infer that the lines are produced from `in.history` inside the assembly, since that is the input meant for them. An ordinary question may take a different path through the answer policies, so I keep to the greeting.

With a user turn "stored question" and an assistant turn "stored answer", the helper as it stands has no way to pass them, and the text "- User: stored question" is absent from the result. With the history option, the prompt should contain "- User: stored question\n- Assistant: stored answer\n". I search for both lines as one string, so that a reversed order or anything slipped in between fails the check as well. On a miss the whole prompt is printed, because a bare position says little.

Two more checks complete the case. The same greeting without history must not contain those lines, which shows that they come from the option and not from fixed text. A history of a single user turn must yield "- User: page question\n", so a conversation whose last turn has no reply is covered too. I do not combine history with speech or web search here: I have no firm basis for how those blocks treat earlier turns, and a guess would not make a good check.

@@ -529,6 +529,19 @@
 
 // ---- the prompt's blocks -----------------------------------------------------
 
+// What a test changes about the turn it assembles, by name. Left alone, the members describe a
+// typed question with web search off and nothing said before it.
+struct AssembleOptions {
+  bool web_enabled = false;
+  bool web_wanted = false;
+  bool voice = false;
+  // Empty means that the question searched for is the prompt itself.
+  std::string search;
+  // Role and text, oldest first. The type is qualified because ChatTurn alone names the fixture
+  // above.
+  std::vector<quenza::ChatTurn> history;
+};
+
 class TurnPrompt : public ::testing::Test {
  protected:
   // The blocks write their names to asked as they are requested. similar_mark can still be changed
@@ -538,21 +551,21 @@
   }
 
   // Builds the inputs of one turn and runs the assembly to its end, without a model or a command
-  // call. An empty search means that the question searched for is the prompt itself.
-  std::string assemble(std::string prompt, bool web_enabled = false, bool web_wanted = false, bool voice = false,
-                       std::string search = {}) {
+  // call.
+  std::string assemble(std::string prompt, const AssembleOptions& options = {}) {
     TurnPromptInputs in;
     in.project_id = "p1";
     // Must come before the next line, which moves prompt away.
-    in.search_question = search.empty() ? prompt : search;
+    in.search_question = options.search.empty() ? prompt : options.search;
     in.prompt = std::move(prompt);
     in.knowledge_context = context;
     // Tied to the context here, so a test that clears context also gets a turn without citations.
     in.has_citations = !context.empty();
     in.segment = "personal";
-    in.web_enabled = web_enabled;
-    in.web_wanted = web_wanted;
-    in.voice = voice;
+    in.history = options.history;
+    in.web_enabled = options.web_enabled;
+    in.web_wanted = options.web_wanted;
+    in.voice = options.voice;
     return run_sync(assemble_turn_prompt(env.app(), std::move(in)));
   }
 
@@ -594,7 +607,7 @@
 }
 
 TEST_F(TurnPrompt, ATradingQuestionGetsItsBlocksInOrder) {
-  std::string prompt = assemble("Should I take EURUSD now", true);
+  std::string prompt = assemble("Should I take EURUSD now", {.web_enabled = true});
   EXPECT_EQ(order(prompt, kBlocks), (Names{"[strategy", "[digest", "[scorecard", "[similar", "[market", "[playbook",
                                            "# Trading coach stance", "# Fundamentals / news"}));
   EXPECT_NE(prompt.find(trading_stance_block("Quenza")), std::string::npos);
@@ -604,7 +617,7 @@
 
   // With web_wanted set, the confirmed-search block takes the place of the fundamentals block; the
   // two do not appear together.
-  prompt = assemble("Should I take EURUSD now", true, true);
+  prompt = assemble("Should I take EURUSD now", {.web_enabled = true, .web_wanted = true});
   EXPECT_EQ(order(prompt, kBlocks), (Names{"[strategy", "[digest", "[scorecard", "[similar", "[market", "[playbook",
                                            "# Trading coach stance", "# Web search confirmed"}));
 }
@@ -612,34 +625,51 @@
 TEST_F(TurnPrompt, ConsentSpeechAndFixedSizes) {
   // The prompt is a bare "yes", while the searched question is the earlier one. The earlier
   // question then stands in the prompt, with the reply quoted in a note.
-  std::string prompt = assemble("yes", false, false, false, "What changed in the deploy?");
+  std::string prompt = assemble("yes", {.search = "What changed in the deploy?"});
   EXPECT_NE(prompt.find("What changed in the deploy?\n\n(User follow-up: \"yes\" \u2014 they confirmed. Answer that "
                         "prior question now. Fix obvious typos using knowledge context. Do not ask them to clarify "
                         "the word \"yes\".)"),
             std::string::npos);
   // Apart from its spaces the searched question equals the prompt, so there is no earlier question
   // to point to and no note.
-  EXPECT_EQ(assemble("yes", false, false, false, " yes ").find("(User follow-up"), std::string::npos);
+  EXPECT_EQ(assemble("yes", {.search = " yes "}).find("(User follow-up"), std::string::npos);
 
   std::string typed = assemble("how is the week going");
-  std::string spoken = assemble("how is the week going", false, false, true);
+  std::string spoken = assemble("how is the week going", {.voice = true});
   // The voice rules are 186 bytes appended at the end. The typed prompt stays unchanged as the
   // start of the spoken one.
   EXPECT_EQ(spoken.size() - typed.size(), 186u);
   EXPECT_TRUE(spoken.starts_with(typed));
   EXPECT_EQ(internet_access_block().size(), 366u);
 
-  std::string news = assemble("Should I take EURUSD now", true);
-  std::string confirmed = assemble("Should I take EURUSD now", true, true);
+  std::string news = assemble("Should I take EURUSD now", {.web_enabled = true});
+  std::string confirmed = assemble("Should I take EURUSD now", {.web_enabled = true, .web_wanted = true});
   EXPECT_EQ(block_size(news, "\n\n# Fundamentals / news", "the search results.\n"), 323u);
   EXPECT_EQ(block_size(confirmed, "\n\n# Web search confirmed", "whether to search.\n"), 252u);
 
   // A greeting with web search on: the social block only without knowledge.
-  EXPECT_EQ(assemble("hi", true).find("# Social chat"), std::string::npos);
+  EXPECT_EQ(assemble("hi", {.web_enabled = true}).find("# Social chat"), std::string::npos);
   // assemble() reads this field, so from here on the turn has neither knowledge nor citations, and
   // the social block appears.
   context.clear();
-  EXPECT_EQ(block_size(assemble("hi", true), "\n\n# Social chat", "are empty.\n"), 125u);
+  EXPECT_EQ(block_size(assemble("hi", {.web_enabled = true}), "\n\n# Social chat", "are empty.\n"), 125u);
+}
+
+TEST_F(TurnPrompt, AGreetingCarriesTheEarlierTurnsOldestFirst) {
+  // The same kind of turn as in AGreetingIsChatOnly: a greeting without any knowledge.
+  context.clear();
+  const std::vector<quenza::ChatTurn> history = {{"user", "stored question"}, {"assistant", "stored answer"}};
+  // Both lines are searched for as one string, so their order counts and nothing may stand between
+  // them.
+  const std::string lines = "- User: stored question\n- Assistant: stored answer\n";
+  EXPECT_EQ(assemble("hi").find(lines), std::string::npos);
+  std::string prompt = assemble("hi", {.history = history});
+  EXPECT_NE(prompt.find(lines), std::string::npos) << prompt;
+
+  // A single turn without a reply is carried as well.
+  const std::vector<quenza::ChatTurn> unanswered = {{"user", "page question"}};
+  prompt = assemble("hi", {.history = unanswered});
+  EXPECT_NE(prompt.find("- User: page question\n"), std::string::npos) << prompt;
 }
 
 }  // namespace
